When a fatal signal ends the process, the PANIC entry holds only a fixed sentence for each signal, such as "SIGSEGV (invalid memory access)". It does not tell a null dereference from a write to read-only memory, and a signal sent from another process reads like a fault of our own. The entry should also give the reason and address that the kernel reports for a fault, or the process id when another process sent the signal. The present wording stays, and signals that the process raises itself, as in abort(), read as they do today.

The handler on_fatal_signal receives only the signal number. It picks one constant string from a switch and passes that string to write_log_signal_safe. The string names the signal and describes it in general terms, so two very different faults produce identical text in the log.

The cause lies in how the handler is registered. install_panic_hook fills sa_handler and sets sa_flags to SA_RESETHAND alone, so the kernel calls the handler in its one-argument form. The kernel knows the faulting address, a code for the reason and the sender of a signal, but it only hands these over when SA_SIGINFO is set and the three-argument form is used. Switching to sa_sigaction with SA_SIGINFO is therefore the starting point, and SA_RESETHAND has to stay, because the comment above it explains that a second fault inside the handler must end the process.

The information is worth having because the backtrace does not replace it. A fault address of 0x10 points at a member read through a null pointer, while a large address with "access not permitted" points at a write to read-only memory or a jump into data. The frames show where the code was, but not which of these happened. For a SIGSEGV sent by another process, the present text is actually misleading, because no invalid memory access took place.

The main constraint is that this code runs inside a signal handler, possibly while the heap is in a broken state. The obvious way to build the text would be std::string with std::to_string, as log_panic probably does for its location, but both may allocate. snprintf is not on the list of async-signal-safe functions either. I therefore want a small buffer on the stack that can append text and numbers with plain loops. It holds 256 bytes and truncates instead of overflowing. The longest entry it has to hold is well below that, even with a 16-digit address.

I also consider psiginfo, which prints much of this by itself. It writes to standard error only, so the log file would miss the details, and it is not promised to be safe in a handler. Passing one finished string to write_log_signal_safe keeps the whole entry in the log. Separate calls for the extra text would probably create separate PANIC entries, which is not what I want.

The sign of si_code separates the cases. Values of zero or below mean that software sent the signal, and positive values come from the kernel. Among the non-positive codes, I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL, because the field is not a sender for others such as timers. If the sender differs from getpid(), the entry gains a line with its process id. getpid is safe to call in a handler.

A signal that the process sends to itself gets no extra line. abort() raises SIGABRT with the process's own id, and saying that the process was signalled by itself adds nothing. It also means that a test which calls raise(SIGSEGV) and compares the whole text still sees what it sees today.

One positive code needs care, namely SI_KERNEL. On x86-64, an access through a non-canonical pointer arrives with this code and with si_addr set to zero. Printing that zero would make a wild pointer look like a null dereference, which is worse than printing nothing. For SI_KERNEL, the entry therefore stays as it is now.

For the other positive codes, I translate the common reasons of SIGSEGV, SIGBUS, SIGFPE and SIGILL into short phrases. A code without a phrase still gets its address, so a less common reason does not lose the useful part. The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The label has to say which one it is, or a reader would look for a bad pointer after a division by zero.

As a first example, take a read through a null pointer at offset 16. Today the text is "panicked at fatal signal:", a line feed, and "SIGSEGV (invalid memory access)". With the new code, the same text is followed by another line, "address not mapped, fault address 0x10". The number comes from append_number with base 16, which stores the digit 0, then the digit 1, and appends them in the right order as "10".

As a second example, suppose that process 4321 sends SIGSEGV with kill. The present text is exactly the one from the first example, so the two cannot be told apart. In the new entry, the third line reads "sent by process 4321". If the sender lives in a process namespace that ours cannot see, si_pid is probably 0, and the line then says process 0. That still shows that the signal came from outside.

I put the details on a line of their own and leave the existing sentences untouched. Anyone who searches the log for "SIGSEGV (invalid memory access)" still finds it, with a line feed directly behind it. The text already spans two lines, so a third should suit write_log_signal_safe. Whether that function has a length limit of its own still has to be checked, although the added line is short. Startup calls install_panic_hook without arguments, and that call stays valid. The comment at the top should mention the new content, because it describes the path that a fatal signal takes.

A test should run each case in a child process, because the handler ends the process. One case reads from a small unmapped address and expects the reason and that address in the output. Another divides by zero through volatile operands on x86-64 and expects "integer division by zero" with the instruction label. A third lets the parent send SIGSEGV to the child and expects the parent's process id. The last one calls abort() and expects neither an address nor a sender, which pins down that self-raised signals keep their text.

@@ -5,7 +5,8 @@
  * fatal signals. log_panic builds the located text with a stack trace and writes it as one entry;
  * on_terminate, catch_panic and log_current_exception pass caught failures through it. A fatal
  * signal takes another way, through write_log_signal_safe and backtrace_symbols_fd, which allocate
- * nothing.
+ * nothing; its entry also holds what the kernel tells of the cause: the reason and address of a
+ * fault, or the other process that sent the signal.
  */
 #include "panic.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -20,6 +23,30 @@
 
 namespace pos {
 namespace {
+
+// Text built inside a signal handler: it lives on the stack, allocates nothing and is cut off
+// where the buffer ends.
+struct SignalText {
+  char data[256] = {};
+  std::size_t size = 0;
+
+  void append(const char* text) {
+    while (*text != '\0' && size + 1 < sizeof(data)) data[size++] = *text++;
+    data[size] = '\0';
+  }
+
+  // `base` is 10 or 16; 32 characters hold any 64-bit value in both.
+  void append_number(std::uintptr_t value, unsigned base) {
+    char digits[32];
+    std::size_t first = sizeof(digits);
+    digits[--first] = '\0';
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    append(digits + first);
+  }
+};
 
 std::string stack_trace() {
   void* frames[64];
@@ -56,7 +83,55 @@
   std::_Exit(101);
 }
 
-void on_fatal_signal(int sig) {
+// The kernel's reason for a fault in words, or null for a code without a phrase here.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+void append_signal_cause(SignalText& entry, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code <= 0) {
+    // Sent by software, so there is no fault address. Only these codes carry a sender, and
+    // abort() or raise() in this process needs no mention.
+    const bool has_sender = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    if (has_sender && info.si_pid != ::getpid()) {
+      entry.append("\nsent by process ");
+      entry.append_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    return;
+  }
+  // Here the address is zero whatever the pointer was; it would pass for a null dereference.
+  if (code == SI_KERNEL) return;
+  entry.append("\n");
+  if (const char* reason = fault_reason(sig, code)) {
+    entry.append(reason);
+    entry.append(", ");
+  }
+  // For SIGFPE and SIGILL the address is that of the failing instruction, not of any data.
+  const bool memory_fault = sig == SIGSEGV || sig == SIGBUS;
+  entry.append(memory_fault ? "fault address 0x" : "instruction address 0x");
+  entry.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   const char* text = "panicked at fatal signal";
   switch (sig) {
     case SIGSEGV: text = "panicked at fatal signal:\nSIGSEGV (invalid memory access)"; break;
@@ -65,7 +140,10 @@
     case SIGILL: text = "panicked at fatal signal:\nSIGILL (illegal instruction)"; break;
     case SIGABRT: text = "panicked at fatal signal:\nSIGABRT (abort)"; break;
   }
-  write_log_signal_safe("PANIC", text);
+  SignalText entry;
+  entry.append(text);
+  append_signal_cause(entry, sig, *info);
+  write_log_signal_safe("PANIC", entry.data);
   void* frames[64];
   const int n = ::backtrace(frames, 64);
   // The frames go straight to the descriptor; when the lane has no standard error, only the PANIC
@@ -85,11 +163,11 @@
   // Log lines also go to standard error; a closed pipe there must not end the lane.
   ::signal(SIGPIPE, SIG_IGN);
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   // The default action comes back on entry, so a second fault inside the handler ends the process
-  // instead of entering it again.
-  sa.sa_flags = SA_RESETHAND;
+  // instead of entering it again. SA_SIGINFO hands the handler the cause of the signal.
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
 
